When a coin flight goes wrong, the CollectAnimation log says too little or nothing. A refused flight does not say whether its target was never set or has been destroyed, or which icon asset was not found. If icons cannot be made, the same line repeats for each one without naming the template or sprite. A target destroyed in mid-flight leaves no trace, and neither does an icon destroyed while others of its flight still arrive. Please make the error log explain these cases, without flooding it and without changing how flights behave.

Play has two early refusals and one failure inside its loop, and each of them logs a fixed sentence after the component's path. The sentence names the symptom only. Someone who reads "has no target to fly to" still has to open the scene to learn whether the target field was left empty, pointed at an element that has since been destroyed, or was fine while the caller passed null.

The icon refusal has the same weakness. It is reached when the `icon` argument is null and iconSprite does not resolve. AssetRefBase keeps the name it was assigned even when the lookup fails, so a misspelt asset name is still available at that moment. Printing it separates "nobody configured this" from "the configured name does not exist", and those two need different fixes.

The failure inside the loop is noisy as well as vague. For a count of 3 with a broken template, the present code logs "could not make an icon" three times, and none of the lines names the template. All icons of one flight come from the same source, so the repeats carry no information beyond their number. One line with the source and the number says more.

The worst cases log nothing. The move tween's setter does nothing once the target or the icon is gone, and if only the target is gone its completion still calls Arrive as usual. If the counter element is destroyed in mid-flight, the remaining icons stop where they are and are then reported as arrived. On screen this looks like a broken animation, and the log offers no hint.

A destroyed icon is worse still. Both tweens are owned by the icon, and TweenSystem documents that a tween whose target is destroyed is killed silently, while OnComplete never runs for a kill. Such an icon therefore never reaches the Arrive call, and the flight stays short of its count. The null passed for a missing `rect` helps only if the completion still runs, for instance when the RectTransform was already gone as the second tween was made.

To report these cases I need some state per flight: a printable name, the target, whether its loss has been reported, and the icons still on their way. The natural home would be the Flight record, but that struct is declared in the header, which I want to leave alone. A small struct local to this source file, held by a shared_ptr that the completion callbacks capture, does the job. It lives as long as the tweens that need it and holds only weak Refs, so it cannot form an ownership cycle.

I considered logging from that struct's destructor, because it is released once the last tween has gone and would therefore also notice a flight whose icons were all destroyed. But it would run just as well when the world is torn down with icons in the air, and that is normal. An error there would be false and would come at an awkward moment. I prefer to check when an icon arrives, at a point where the component is known to be alive.

The check runs just before Arrive in the second completion. If the target no longer resolves and this has not been reported for the flight, it logs once. It then walks the icons still due, collects the numbers of those whose object is gone, and drops them together with the arriving one. Dropping the arriving icon matters, because its object can be reused later and its fate then has nothing to do with this flight. Dropping the lost ones ensures that each is reported once.

Take a flight of 4 icons to /Canvas/Coins with the default timings, where a spread of 0.3 s, a move of 0.6 s and a stagger of 0.06 s bring the icons in at about 0.9, 0.96, 1.02 and 1.08 s. Suppose the target is destroyed at 0.95 s. Today four arrivals are reported and nothing is logged. With the check, icon 1 logs that flight 1 (4 icons to /Canvas/Coins) lost its target before icon 1 arrived, and icons 2 and 3 add nothing. The four arrivals are still reported.

Now suppose that icon 2 of the same flight is destroyed during the spread and the target survives. Icon 0 arrives first, finds that icon 2 is gone, and logs that the flight may never complete, with the number 2. I write "may" because the outcome depends on the tween having been killed, which is what the documentation says but not something this code observes. The limit is that a surviving icon has to arrive after the loss, so a flight that loses its only icon still ends without a line.

The target's path has to be taken when the flight starts, since a destroyed element can no longer give it. I build the flight's name once in Play, so an ordinary arrival costs only a short scan of the icons still due. The price is one small shared record, its list of icons and a few strings per flight, which is modest beside the callbacks each icon already creates.

For icons that cannot be made, I count the failures in the loop and log after it. The description of the source is taken at the first failure, before Arrive, because that call probably runs listeners that could change the component's fields. One consequence is that those listeners run before the line appears. Arrive is still called for every failed icon in the same order, so the flight still reaches its count.

The existing wording stays at the front of each message and the detail follows it, so a search for "has no target to fly to" or "could not make an icon" still finds the lines. Everything stays at error level, because Log::Error is what this code already uses and each case is a real fault. I do not log a count of zero or less, since the early return treats that as a harmless request. The new file-local code also needs the memory, string and vector headers.

A test should pin down the number of lines as much as their content. A broken template with a count of 3 should give one CollectAnimation line that says 3 of 3, while the arrivals and the completion still happen. Destroying the target in mid-flight should give one line, and destroying one icon of several should give one line with its number. A healthy flight, including a second one that reuses the pooled icons, should log nothing. The refusals deserve a check for an unset target, a destroyed one and an asset name that does not resolve.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,72 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// What is needed to report trouble in a flight after Play has returned. The completion callbacks
+// of the flight's tweens share one.
+struct FlightWatch {
+  struct Launched {
+    int index = 0;
+    Ref<GameObject> object;
+  };
+  // For messages. It holds the target's path, which a destroyed target can no longer give.
+  std::string name;
+  Ref<RectTransform> target;
+  bool targetReported = false;
+  // Icons that have not arrived yet.
+  std::vector<Launched> icons;
+};
+
+void Report(const Component& owner, const std::string& what) {
+  Log::Error("CollectAnimation ", owner.gameObject().path(), " ", what);
+}
+
+// An asset field for a message. A name that was not found is kept by the reference, so it can be
+// told from a field that was never set.
+std::string DescribeAsset(const AssetRefBase& ref, bool found) {
+  if (found) return "'" + ref.name() + "'";
+  if (ref.name().empty()) return "not set";
+  return "'" + ref.name() + "' not found";
+}
+
+std::string DescribeIconSource(const Template* tmpl, const AssetRefBase& sprite) {
+  if (tmpl) return "template '" + tmpl->name() + "' (" + tmpl->file() + ")";
+  return "sprite '" + sprite.name() + "'";
+}
+
+// Why a flight was given no target, judged by the component's own field.
+const char* DescribeMissingTarget(const Ref<RectTransform>& field) {
+  if (field) return "null was passed, though the target field is set";
+  if (field == Ref<RectTransform>()) return "the target field is not set";
+  return "the element in the target field has been destroyed";
+}
+
+// Called as icon `index` arrives: reports a destroyed target, and icons still due that have been
+// destroyed. Each loss is reported once per flight.
+void CheckFlight(const Component& owner, FlightWatch& watch, int index) {
+  if (!watch.target && !watch.targetReported) {
+    watch.targetReported = true;
+    Report(owner, watch.name + " lost its target, destroyed before icon " +
+                      std::to_string(index) + " arrived");
+  }
+  std::string lost;
+  for (const FlightWatch::Launched& icon : watch.icons) {
+    if (icon.index == index || icon.object) continue;
+    lost += (lost.empty() ? "" : ", ") + std::to_string(icon.index);
+  }
+  // The arrived icon is dropped too: once it is back in the pool, its fate is not this flight's.
+  std::erase_if(watch.icons, [index](const FlightWatch::Launched& icon) {
+    return icon.index == index || !icon.object;
+  });
+  // The tween system kills the tweens of a destroyed icon, so its arrival is not counted.
+  if (!lost.empty()) {
+    Report(owner, watch.name + " may never complete, icons destroyed on the way: " + lost);
+  }
+}
+
+}  // namespace
 
 // Flies pooled icons in two tweens, first to a random spot and then to the target, and counts
 // arrivals per flight. Play records the flight, takes icons from the pool and starts the first
@@ -105,11 +174,15 @@
                             std::function<void(int)> arrived, std::function<void()> done) {
   if (count <= 0) return;
   if (!to) {
-    Log::Error("CollectAnimation ", gameObject().path(), " has no target to fly to");
+    Report(*this, std::string("has no target to fly to: ") + DescribeMissingTarget(target) +
+                      "; flight of " + std::to_string(count) + " icons not started");
     return;
   }
   if (!icon && !iconSprite) {
-    Log::Error("CollectAnimation ", gameObject().path(), " has no icon template or sprite");
+    Report(*this, "has no icon template or sprite: iconTemplate " +
+                      DescribeAsset(iconTemplate, iconTemplate.Get() != nullptr) +
+                      ", iconSprite " + DescribeAsset(iconSprite, false) + "; flight of " +
+                      std::to_string(count) + " icons not started");
     return;
   }
   const uint32_t id = nextFlight_++;
@@ -117,15 +190,24 @@
   flights_.push_back({id, count, 0, std::move(arrived), std::move(done)});
   TweenSystem& tweens = world().System<TweenSystem>();
   Ref<RectTransform> targetRef(to);
+  auto watch = std::make_shared<FlightWatch>();
+  watch->name = "flight " + std::to_string(id) + " (" + std::to_string(count) + " icons to " +
+                to->gameObject().path() + ")";
+  watch->target = targetRef;
+  int failed = 0;
+  std::string failedSource;
   for (int i = 0; i < count; ++i) {
     GameObject* go = TakeIcon(icon);
     if (!go) {
-      Log::Error("CollectAnimation ", gameObject().path(), " could not make an icon");
+      // Failures are logged together after the loop. The source is described now, because the
+      // callbacks run by Arrive may change the fields.
+      if (failed++ == 0) failedSource = DescribeIconSource(icon, iconSprite);
       // A failed icon still counts as arrived; otherwise the flight would never reach its count
       // and its end would not be reported.
       Arrive(id, i, nullptr);
       continue;
     }
+    watch->icons.push_back({i, go});
     go->SetActive(true);
     Ref<RectTransform> rect(go->GetComponent<RectTransform>());
     rect->SetScreenPosition(from);
@@ -142,7 +224,7 @@
             },
             go)
         .SetEase(spreadEase)
-        .OnComplete(*this, [this, rect, spot, targetRef, id, i] {
+        .OnComplete(*this, [this, rect, spot, targetRef, id, i, watch] {
           world()
               .System<TweenSystem>()
               .Float(
@@ -157,11 +239,16 @@
                   rect.Get())
               .SetEase(moveEase)
               .SetDelay(stagger * float(i))
-              .OnComplete(*this, [this, id, i, rect] {
+              .OnComplete(*this, [this, id, i, rect, watch] {
+                CheckFlight(*this, *watch, i);
                 // A destroyed icon is passed as null, so its arrival is still counted.
                 Arrive(id, i, rect ? &rect->gameObject() : nullptr);
               });
         });
+  }
+  if (failed > 0) {
+    Report(*this, "could not make an icon from " + failedSource + ": " + std::to_string(failed) +
+                      " of " + std::to_string(count) + " missing in " + watch->name);
   }
 }
 
